An outside device can download a wiki file only if it already knows the exact "category:name", because nothing tells it which files exist or whether its copy is out of date. Please add an operation `extern=wikilist` that answers with one line per file, sorted by name: size in bytes, change time in seconds since 1970, then the name exactly as `wikifile` takes it, separated by "|". An optional `wikicategory` limits the list to one category. The list must name only files the download would serve. If the wiki folder is missing, answer with a "Fehler: " text. Downloads stay as they are.

The wiki part of the device interface works in one direction only. `externwikifile` takes the parameter "wikifile", resolves it through `wikifilepath` and streams the result. A terminal that does not already hold the right "category:name" has no way to learn it, and one that holds a copy cannot tell whether the file has changed since. The chain in `makeextern` ends with the "wikifile" branch and has no final else, so a request with `extern=wikilist` currently sets no answer at all.

I want the list to be the exact counterpart of the download. A name in the list that `wikifile` then refuses would be worse than no list, because the device would have no explanation for the empty answer. So each listed name has to pass through the same resolution and the same readability test that the download uses. This requirement decides most of the structure.

The present helpers do not allow that cheaply. `wikifilepath` takes only a name and calls `wikifolder()` itself, and `wikifolder()` reads the "dir" value of the section "wiki" through `host->ini`. `IniFile` reads its file from disk on every access, so resolving several hundred names this way would read the configuration several hundred times. I therefore let `wikifolder` return the canonical folder once, as an optional, and pass that folder to `wikifilepath`. The check that the folder is a whole-component prefix of the file stays as it is.

The download has to behave as before after this move. Today a failure to canonicalise the folder makes `wikifilepath` return `std::nullopt`, and `externwikifile` then writes its log line and leaves the answer empty. With the new split, `externwikifile` treats a missing folder value as a missing file, so it reaches the same `if (!file)` branch and writes the same log line.

The second shared piece is the condition that decides whether a resolved file can be streamed: it is a regular file and an `std::ifstream` opens on it. I move this condition into `downloadable` and call it from both sides. Opening each file makes the list somewhat more expensive than reading directory entries alone. I accept this, because permission bits alone do not reliably say whether this process can open the file, and a wiki folder is probably small.

Building the name is the inverse of what `wikifilepath` does. That function turns the first colon into a slash, so `wikiname` takes the path relative to the folder and turns the first slash into a colon. "Gefahrgut/Klasse 3/Benzin.pdf" becomes "Gefahrgut:Klasse 3/Benzin.pdf", and the download turns this back into the same path. A file directly in the wiki folder has no slash and is listed under its bare name, which the download also accepts.

The inverse does not hold for every file name. A file called "a:b.pdf" directly in the wiki folder would be listed as "a:b.pdf", but the download reads that as "b.pdf" in the folder "a". I therefore resolve every generated name and compare the result with the walked file through `fs::equivalent`. If the name leads to a different file or to none, the file is left out. The same comparison covers names with a backslash, which `normalizepath` turns into a slash. Names with a CR or LF are skipped as well, since they would break the line format of the answer.

For the walk I use `fs::recursive_directory_iterator` with error codes, because subfolders below a category can be addressed by the download too. A flat walk over two levels would miss them. Subfolders without permission are passed over, so one locked folder does not cost the device the whole list. The iterator does not enter linked folders by default, and I keep that default so that a link pointing upwards cannot send the walk round in a circle. The consequence is that files behind a linked folder can still be downloaded by a name through the link, provided its target lies inside the wiki folder, but do not appear in the list under that name. A linked single file does appear, provided its target lies inside the wiki folder.

Each line carries the size, the change time and the name in this order, separated by "|", the separator that the position report already uses between its two coordinates. The name comes last because a file name may itself contain "|", while the two numbers cannot. A device splits at the first two separators and takes the rest as the name. The time is given as whole seconds since 1970, so no date format or time zone has to be agreed on. It comes from `fs::last_write_time` through `std::chrono::file_clock::to_sys`, since the epoch of the file clock is not fixed by the standard.

As an example, take a wiki folder that holds only "Gefahrgut/Benzin.pdf" with 2048 bytes, last changed at second 1700000000. Under the present lines, `extern=wikilist` matches no branch, and the device receives no text. Under the new lines the answer is "2048|1700000000|Gefahrgut:Benzin.pdf" followed by CR LF. Sending `extern=wikifile` with `wikifile=Gefahrgut:Benzin.pdf` streams that file both before and after the change.

With `wikicategory=Gefahrgut` the same line comes back, because the name begins with "Gefahrgut:". With `wikicategory=Gefahr` the answer is empty, because the colon is part of the comparison and a mere prefix of a category does not count. The comparison respects case, as the file system probably does for the download. Files directly in the wiki folder belong to no category and show up only when no category is given.

An empty list and a failure have to be distinguishable. If the folder exists but holds nothing suitable, the answer is empty. If the folder cannot be resolved or the walk ends in an error, as it does when the folder is missing, the answer is "Fehler: Wiki-Ordner kann nicht gelesen werden." Since every list line starts with a digit, a device can recognise the error by its first character. On a successful list I set the content type to plain text with the charset ISO-8859-1, which is also the charset of the default content type.

I considered giving "wikifile" with an empty value the meaning of a list, which would avoid a new operation. However, `externwikifile` returns without an answer in that case, and a device that sends an empty name by mistake would suddenly receive a text where it expects a file. A separate operation leaves that behaviour alone. The handler lives in the unnamed namespace, because only `makeextern` calls it and nothing else needs its declaration.

A test should create a folder with a file in a category, one in a subfolder, one at the top level and one link to a file outside. It should pin down the sorted order, the three fields and the absence of the link. It should also send every listed name back through `wikifile` and expect a stream, since that round trip is the actual promise. Further cases are the category filter with a full name and a mere prefix, an empty folder, and a missing folder with its error text. For the download, a name that leads out of the folder should still give an empty answer.

@@ -1,9 +1,11 @@
 /*
  * Serves outside devices. identifydevice checks each request's own credentials against the login
  * throttle, then makeextern dispatches on the parameter "extern" to the position report, the
- * status setter or the wiki download. The position report stores coordinates, announces them by
- * telegram and answers with the incident's coordinates. The wiki download maps "category:name" to
- * a file that must stay inside the configured wiki folder.
+ * status setter, the wiki download or the wiki list. The position report stores coordinates,
+ * announces them by telegram and answers with the incident's coordinates. The wiki download maps
+ * "category:name" to a file that must stay inside the configured wiki folder. The wiki list
+ * ("wikilist", optionally with "wikicategory") names the files the download serves, one line
+ * "size|changed|category:name" each, the change time in seconds since 1970.
  */
 #include "session/mdlextern.h"
 
@@ -22,9 +24,14 @@
 #include "session/mdlanmeldung.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using platform::RequestInfo;
 using platform::ResponseInfo;
@@ -34,6 +41,14 @@
 namespace {
 
 constexpr const char* kWrongLogin = "Fehler: Falsche Logindaten";
+constexpr const char* kWikiUnreadable = "Fehler: Wiki-Ordner kann nicht gelesen werden.";
+
+// A file of the wiki folder as the wiki list shows it.
+struct WikiEntry {
+  std::string name; // as the download takes it: "category:name"
+  std::uintmax_t size = 0;
+  std::int64_t changed = 0; // seconds since 1970
+};
 
 // Step by step as the interface defines it: the password, or else a key; a
 // key that was sent is checked (and used up) in every case.
@@ -75,20 +90,22 @@
   return value;
 }
 
-fs::path wikifolder() {
+// The configured wiki folder in its canonical form; nothing when it cannot be resolved.
+std::optional<fs::path> wikifolder() {
   const Rizarudivudadoz* host = Rizarudivudadoz::instance();
   const std::string standard = programfolder() + "wiki";
   // An unset or empty [wiki] dir falls back to the folder "wiki" in the program folder.
   const std::string configured = host && host->ini ? host->ini->readString("wiki", "dir", standard) : standard;
-  return normalizepath(configured.empty() ? standard : configured);
-}
-
-// The file a wiki name addresses, when it lies inside the wiki folder.
-std::optional<fs::path> wikifilepath(std::string name) {
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(normalizepath(configured.empty() ? standard : configured), error);
+  if (error) return std::nullopt;
+  return folder;
+}
+
+// The file a wiki name addresses, when it lies inside the wiki folder (as wikifolder gives it).
+std::optional<fs::path> wikifilepath(const fs::path& folder, std::string name) {
   if (const auto colon = name.find(':'); colon != std::string::npos) name[colon] = '/';
   std::error_code error;
-  const fs::path folder = fs::weakly_canonical(wikifolder(), error);
-  if (error) return std::nullopt;
   // relative_path drops any root, so an absolute name is placed under the folder. weakly_canonical
   // then resolves "..", so "../x" lands beside the folder, not inside it.
   const fs::path file = fs::weakly_canonical(folder / fs::path(normalizepath(name)).relative_path(), error);
@@ -98,6 +115,67 @@
   // folder itself is refused.
   if (end != folder.end() || inside == file.end()) return std::nullopt;
   return file;
+}
+
+// True when the download can serve the file: a regular file that opens for reading.
+bool downloadable(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The wiki name of a file below the folder, the inverse of wikifilepath.
+std::string wikiname(const fs::path& folder, const fs::path& file) {
+  // Example: "Gefahrgut/Klasse 3/Benzin.pdf" becomes "Gefahrgut:Klasse 3/Benzin.pdf".
+  std::string name = file.lexically_relative(folder).generic_string();
+  if (const auto slash = name.find('/'); slash != std::string::npos) name[slash] = ':';
+  return name;
+}
+
+// The files the download serves, sorted by name, of one category when it is given; nothing when
+// the walk through the folder fails.
+std::optional<std::vector<WikiEntry>> wikientries(const fs::path& folder, const std::string& category) {
+  std::vector<WikiEntry> entries;
+  std::error_code walkerror;
+  // Subfolders without permission are passed over. Linked folders are not entered, so that no
+  // link leads the walk round in a circle.
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walkerror);
+  for (; !walkerror && entry != fs::recursive_directory_iterator(); entry.increment(walkerror)) {
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    const std::string name = wikiname(folder, entry->path());
+    if (!category.empty() && !name.starts_with(category + ":")) continue;
+    // A line break in a name would break the lines of the list.
+    if (name.find_first_of("\r\n") != std::string::npos) continue;
+    // The name must lead the download back to this very file: "a:b.pdf" directly in the wiki
+    // folder does not, since the download reads it as "b.pdf" in the folder "a".
+    const auto file = wikifilepath(folder, name);
+    if (!file || !fs::equivalent(*file, entry->path(), error) || !downloadable(*file)) continue;
+    const std::uintmax_t size = fs::file_size(*file, error);
+    if (error) continue;
+    const auto written = fs::last_write_time(*file, error);
+    if (error) continue;
+    const auto changed = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    entries.push_back({name, size, changed.time_since_epoch().count()});
+  }
+  if (walkerror) return std::nullopt;
+  std::sort(entries.begin(), entries.end(),
+            [](const WikiEntry& a, const WikiEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+void externwikilist(const std::string& category, ResponseInfo& response) {
+  const auto folder = wikifolder();
+  const auto entries = folder ? wikientries(*folder, category) : std::nullopt;
+  if (!entries) {
+    response.contentText = kWikiUnreadable;
+    return;
+  }
+  // The name comes last, because it may itself contain a "|".
+  std::string text;
+  for (const WikiEntry& entry : *entries)
+    text += std::to_string(entry.size) + "|" + std::to_string(entry.changed) + "|" + entry.name + "\r\n";
+  response.contentText = text;
+  response.contentType = "text/plain; charset=ISO-8859-1";
 }
 
 } // namespace
@@ -118,6 +196,8 @@
                                  : "Fehler beim Setzen des Status!";
     } else if (operation == "wikifile") {
       externwikifile(request, response, session);
+    } else if (operation == "wikilist") {
+      externwikilist(getparam("wikicategory", params), response);
     }
   } catch (...) {
     // The device gets whatever answer was set by then.
@@ -157,14 +237,14 @@
 void externwikifile(RequestInfo& request, ResponseInfo& response, const TSessionPtr&) {
   const std::string name = getparam("wikifile", request.paramText());
   if (name.empty()) return;
-  const auto file = wikifilepath(name);
+  const auto folder = wikifolder();
+  const auto file = folder ? wikifilepath(*folder, name) : std::nullopt;
   if (!file) {
     addlogsync("Wikidatei außerhalb des Wiki-Ordners abgewiesen: " + ReplaceNonPrintableChars(name));
     return;
   }
-  std::error_code error;
   // A folder or an unreadable file leaves the answer empty instead of streaming a failure.
-  if (!fs::is_regular_file(*file, error) || !std::ifstream(*file, std::ios::binary).is_open()) return;
+  if (!downloadable(*file)) return;
   response.contentStream = platform::ContentStream::fromFile(file->string());
   // A download, never a page of this service, whatever the file holds.
   response.contentType = mimetypeforpath(file->string());
